The device connection tests read password.txt right after a password is used or typed, but they do not check whether the next start of the program makes the right use of that file. They also miss the first password typed for a device found by a search, which is how a password comes to be remembered at all. Cover both: which file a typed password leaves behind, and what a fresh connection then sends. Add cases for files whose line belongs to another name or is malformed. The existing checks must stay.

The value of password.txt lies in the next start of the program. A password is accepted today, and tomorrow a new DeviceConnection reads the file, sees the device announced and sends the password without asking. The present tests stop one step short of that. refusedRememberedThenTyped ends by comparing the file with a literal line, and rememberedPasswordAccepted ends with the bytes on the first connection. Neither shows that what the program has written is what the program can use.

The second gap is the starting point. refusedRememberedThenTyped begins with a remembered oldpass1 that the device refuses, so its accepted row replaces a password at an address the file already lists. The more ordinary start is a device found by a search for which nothing usable is remembered. The user types a password, it works, and a line appears. The typed address test covers only the opposite outcome, where password.txt must not exist afterwards.

The rules for remembering are written down in PasswordStore. An entry without addresses may be replaced. An entry that lists other addresses takes the new address only when the password is the same, and is otherwise left alone. Entries of other names are kept. PasswordFile adds that the file is written in name order and holds at most eight addresses per device, with the oldest going first. Each of these rules has a visible effect on the file, so each can be a row.

I put them into one data-driven test, typedPasswordRemembered. Its columns are the file before, the typed password, the expected result, the file after and what the next run sends. An empty file column means that there is no file, and the test also compares QFile::exists with that, because readFile returns an empty array for a missing file as well as for an empty one.

Take the row where the file holds ORV_120K_A,abcd1234,192.168.2.1 and the device answers at 192.168.0.1. The first connection must carry nothing and end in PasswordNeeded. The typed abcd1234 is accepted, so the line becomes ORV_120K_A,abcd1234,192.168.2.1,192.168.0.1, and the next run must send abcd1234 unasked. In the present tests, the row with this same file ends at PasswordNeeded, so the learning step is not reached there.

The contrasting row holds otherpw1 at 192.168.2.1. The device at 192.168.0.1 still accepts the typed abcd1234, so the attempt ends in Connected, but the store leaves the entry alone. The file must be unchanged, and the next run must end in PasswordNeeded with nothing on its connection. A check of the connection result alone would not tell this row from the previous one.

For the next run I add a helper, checkNextRun, because three tests need the same sequence. It destroys the current DeviceConnection, makes a new one, announces the device, connects by its searched name and compares the single result and the bytes received. Calling connectToDeviceBySearchedResult again on the old object would be shorter, but that object could answer from its memory or its search list, and the file would prove nothing. A real second process would be closer still, but it is far heavier than the question deserves.

The helper takes the number of the new connection from connectionCount before it starts. The device runs on its own thread and may count a connection slightly after the client has seen it come up, so a caller has to be sure that the earlier connections are counted. rememberedPasswordAccepted compares the count with 1 beforehand, while the other two callers wait for it to reach 2. Inside the helper, waitForConnections and a retried comparison of the bytes cover the same delay for the new connection.

QCOMPARE leaves only the function it stands in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of each test that uses it, which avoids a check of QTest::currentTestFailed after it. Replacing the connection in the middle of a test also makes the comment in announce false, since it says that each test creates exactly one. What matters there is that only one is alive when the answer is emitted, so the comment has to say that.

refusedRememberedThenTyped gains the same last step. In the accepted row the next run must send newpass1 and connect. In the refused, seven-character and nine-character rows it must send oldpass1 again, which the device refuses, so the result is PasswordNeeded. The row with the silent device stops before this step. That gate leaves every password unanswered from its second connection on, so a further run would say something about time-outs and nothing about the file, which has already been compared.

The typed address test needs its own second run, because checkNextRun announces the device, and the point of that test is an address that no search has found. A new connection to 192.168.0.1 with model 120R must again end in PasswordNeeded, and the third connection must stay empty. I write those few statements in place instead of giving the helper a mode for one caller.

The rows about where a remembered password may go also leave room. All lines near them name ORV_120K_A, so they vary the address and never the name. With ORV_120R_X,abcd1234,192.168.0.1 in the file, the device announcing ORV_120K_A must be sent nothing, even though the address matches and the password would work. I want that for both the searched and the typed way. A file with both names at this address must yield the password of the announced one.

Two malformed lines belong there as well. In ORV_120K_A,abcd123,192.168.0.1 the password has seven characters, so by the file format the whole text after the first comma is the password and no address is known. A line with no comma at all is skipped. Both must end in PasswordNeeded with nothing sent. I leave out CR LF endings and repeated names in this test, because it also requires the file to stay byte for byte as it was, and those rows would mix a question of parsing with one of rewriting.

The expectations rest on the documented rules of the store and the file format together with what the existing tests already establish, so the program itself should need no change. The one with the longest chain behind it is the full address list, where the program has to drop 192.168.2.1 and append 192.168.0.1. I write that expected line out in full, so that a mistake in the order of the addresses fails as clearly as a wrong number of them.

@@ -2,9 +2,11 @@
  * Tests DeviceConnection's three ways of connecting: normal mode by model, a typed address in net
  * mode, and a device picked from search results. It checks the order of connectToDeviceResult
  * values, the bytes the fake device receives on each connection, and how password.txt is read and
- * rewritten. init gives each test a fresh WorkingDir, and cleanup destroys the connection before
- * that directory. announce injects a search answer through the SocketManager singleton, so the
- * connection alive at that moment records the device as found.
+ * rewritten. checkNextRun replaces the connection by a fresh one, as the next start of the program
+ * would, to show what the file left behind is good for. init gives each test a fresh WorkingDir,
+ * and cleanup destroys the connection before that directory. announce injects a search answer
+ * through the SocketManager singleton, so the connection alive at that moment records the device
+ * as found.
  */
 #include "connectresult.h"
 #include "debuglines.h"
@@ -40,6 +42,8 @@
     void rememberedPasswordAccepted();
     void rememberedPasswordOnlyWhereAccepted_data();
     void rememberedPasswordOnlyWhereAccepted();
+    void typedPasswordRemembered_data();
+    void typedPasswordRemembered();
     void refusedRememberedThenTyped_data();
     void refusedRememberedThenTyped();
     void nameNotSearchedFailsAtOnce();
@@ -51,6 +55,11 @@
 private:
     // Puts a searched device into the list as if it had answered a search.
     void announce(const QString &name, const QString &address);
+    // Connects to the searched device `name` at 192.168.0.1 with a fresh DeviceConnection, which
+    // knows only what password.txt holds, and checks the result and the bytes sent. The device
+    // must have counted all earlier connections. Call it last: a failure only leaves the helper.
+    void checkNextRun(const QString &name, const FakeDevice &device, int expected,
+                      const QByteArray &onWire);
 
     // Created anew in init for each test, so a password.txt written by one row never reaches the
     // next.
@@ -74,8 +83,30 @@
 void TestDeviceConnection::announce(const QString &name, const QString &address)
 {
     // Emitted on the shared singleton, so it reaches whichever DeviceConnection exists at the
-    // time; each test creates exactly one before announcing.
+    // time; a test keeps only one alive and creates it before announcing.
     emit SocketManager::getInstance()->ssdpSearchResult(ssdpAnswer(name, address));
+}
+
+void TestDeviceConnection::checkNextRun(const QString &name, const FakeDevice &device, int expected,
+                                        const QByteArray &onWire)
+{
+    const int earlier = device.connectionCount();
+
+    // The old connection goes first, so that only the new one hears the announcement.
+    mConnection.reset();
+    mConnection = std::make_unique<DeviceConnection>();
+    announce(name, "192.168.0.1");
+    QCOMPARE(mConnection->searchedDevices().size(), 1);
+
+    QSignalSpy spy(mConnection.get(), &DeviceConnection::connectToDeviceResult);
+    QString searched = name;
+    QCOMPARE(mConnection->connectToDeviceBySearchedResult(searched), int(ConnectResult::Started));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 4000);
+    QCOMPARE(results(spy), QList<int>{expected});
+    QCOMPARE(mConnection->isDeviceConnected(), expected == ConnectResult::Connected);
+    QVERIFY(device.waitForConnections(earlier + 1, 2000));
+    QCOMPARE(device.connectionCount(), earlier + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(device.received(earlier), onWire, 1000);
 }
 
 void TestDeviceConnection::normalMode_data()
@@ -159,6 +190,17 @@
     QCOMPARE(device->received(1), QByteArray("abcd1234"));
     // A typed password that worked is not written to password.txt.
     QVERIFY(!QFile::exists("password.txt"));
+
+    // So a fresh connection to the same address asks again and sends nothing.
+    mConnection.reset();
+    mConnection = std::make_unique<DeviceConnection>();
+    QSignalSpy nextSpy(mConnection.get(), &DeviceConnection::connectToDeviceResult);
+    mConnection->connectToDeviceInNetMode("192.168.0.1", "120R");
+    QTRY_COMPARE_WITH_TIMEOUT(nextSpy.count(), 1, 4000);
+    QCOMPARE(results(nextSpy), QList<int>{ConnectResult::PasswordNeeded});
+    QVERIFY(!mConnection->isDeviceConnected());
+    QVERIFY(device->waitForConnections(3, 2000));
+    QCOMPARE(device->received(2), QByteArray());
 }
 
 void TestDeviceConnection::rememberedPasswordAccepted()
@@ -185,8 +227,12 @@
     QCOMPARE(mConnection->getDeviceInfo().ssid(), name);
     QCOMPARE(mConnection->getDeviceInfo().resolustion(), QStringLiteral("768x768"));
     QCOMPARE(device->connectionCount(), 1);
-    // The remembered password is the first thing on the only connection.
+    // The remembered password is the first thing on the only connection so far.
     QCOMPARE(device->received(0), QByteArray("abcd1234"));
+
+    // Using it leaves the file as it was, and the next run offers it again.
+    QCOMPARE(readFile("password.txt"), QByteArray("ORV_120K_A,abcd1234,192.168.0.1\n"));
+    checkNextRun("ORV_120K_A", *device, ConnectResult::Connected, "abcd1234");
 }
 
 void TestDeviceConnection::rememberedPasswordOnlyWhereAccepted_data()
@@ -201,6 +247,10 @@
         << QByteArray("abcd1234");
     QTest::newRow("accepted at one of its addresses")
         << QByteArray("ORV_120K_A,abcd1234,192.168.2.1,192.168.0.1\n") << false
+        << int(ConnectResult::Connected) << QByteArray("abcd1234");
+    // Both lines list this address; the announced name picks the password.
+    QTest::newRow("two names accepted here")
+        << QByteArray("ORV_120K_A,abcd1234,192.168.0.1\nORV_120R_X,otherpw1,192.168.0.1\n") << false
         << int(ConnectResult::Connected) << QByteArray("abcd1234");
     QTest::newRow("typed address accepted before")
         << QByteArray("ORV_120K_A,abcd1234,192.168.0.1\n") << true << int(ConnectResult::Connected)
@@ -213,6 +263,20 @@
     QTest::newRow("line of an older file, no address known")
         << QByteArray("ORV_120K_A,abcd1234\n") << false << int(ConnectResult::PasswordNeeded)
         << QByteArray();
+    // The address alone is not enough either: the line belongs to another name.
+    QTest::newRow("another name accepted here")
+        << QByteArray("ORV_120R_X,abcd1234,192.168.0.1\n") << false
+        << int(ConnectResult::PasswordNeeded) << QByteArray();
+    QTest::newRow("typed address, another name accepted here")
+        << QByteArray("ORV_120R_X,abcd1234,192.168.0.1\n") << true
+        << int(ConnectResult::PasswordNeeded) << QByteArray();
+    // Addresses start only after a password of eight characters, so this line has none.
+    QTest::newRow("line with a password of seven characters")
+        << QByteArray("ORV_120K_A,abcd123,192.168.0.1\n") << false
+        << int(ConnectResult::PasswordNeeded) << QByteArray();
+    QTest::newRow("line without a comma")
+        << QByteArray("ORV_120K_A\n") << false << int(ConnectResult::PasswordNeeded)
+        << QByteArray();
     QTest::newRow("typed address of a device announcing a known name")
         << QByteArray("ORV_120K_A,abcd1234,192.168.2.1\n") << true
         << int(ConnectResult::PasswordNeeded) << QByteArray();
@@ -258,6 +322,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(device->received(0), onWire, 1000);
     // The file is left as it was in every row, including the rows that connected.
     QCOMPARE(readFile("password.txt"), file);
+}
+
+void TestDeviceConnection::typedPasswordRemembered_data()
+{
+    QTest::addColumn<QByteArray>("before"); // password.txt at the start; empty: no file
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("after");  // password.txt afterwards; empty: no file
+    QTest::addColumn<QByteArray>("onWire"); // what the next run sends; empty: it asks again
+
+    const int connected = ConnectResult::Connected;
+    const int refused = ConnectResult::PasswordRefused;
+    const QByteArray learned = "ORV_120K_A,abcd1234,192.168.0.1\n";
+    const QByteArray password = "abcd1234";
+
+    QTest::newRow("no file") << QByteArray() << "abcd1234" << connected << learned << password;
+    QTest::newRow("older line is replaced")
+        << QByteArray("ORV_120K_A,oldpass1\n") << "abcd1234" << connected << learned << password;
+    // The same password at a second address: the newest address goes last.
+    QTest::newRow("same password, other address")
+        << QByteArray("ORV_120K_A,abcd1234,192.168.2.1\n") << "abcd1234" << connected
+        << QByteArray("ORV_120K_A,abcd1234,192.168.2.1,192.168.0.1\n") << password;
+    // Eight addresses are kept; the oldest makes room.
+    QTest::newRow("same password, address list full")
+        << QByteArray("ORV_120K_A,abcd1234,192.168.2.1,192.168.2.2,192.168.2.3,192.168.2.4,"
+                      "192.168.2.5,192.168.2.6,192.168.2.7,192.168.2.8\n")
+        << "abcd1234" << connected
+        << QByteArray("ORV_120K_A,abcd1234,192.168.2.2,192.168.2.3,192.168.2.4,192.168.2.5,"
+                      "192.168.2.6,192.168.2.7,192.168.2.8,192.168.0.1\n")
+        << password;
+    // The name already has another password elsewhere: that entry is left alone.
+    QTest::newRow("other password, other address")
+        << QByteArray("ORV_120K_A,otherpw1,192.168.2.1\n") << "abcd1234" << connected
+        << QByteArray("ORV_120K_A,otherpw1,192.168.2.1\n") << QByteArray();
+    QTest::newRow("line of another device is kept")
+        << QByteArray("ORV_63M_B,otherpw1,192.168.2.1\n") << "abcd1234" << connected
+        << learned + QByteArray("ORV_63M_B,otherpw1,192.168.2.1\n") << password;
+    QTest::newRow("refused, no file")
+        << QByteArray() << "wrongpw1" << refused << QByteArray() << QByteArray();
+    QTest::newRow("refused, older line")
+        << QByteArray("ORV_120K_A,oldpass1\n") << "wrongpw1" << refused
+        << QByteArray("ORV_120K_A,oldpass1\n") << QByteArray();
+}
+
+// A searched device with no password to offer: the user types one. The test
+// checks what that leaves in the file and what the next run makes of it.
+void TestDeviceConnection::typedPasswordRemembered()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, onWire);
+
+    if (!before.isEmpty())
+        QVERIFY(writeFile("password.txt", before));
+    const std::unique_ptr<FakeDevice> device = gatedDevice("abcd1234");
+    QVERIFY(device);
+
+    mConnection = std::make_unique<DeviceConnection>();
+    announce("ORV_120K_A", "192.168.0.1");
+    QSignalSpy spy(mConnection.get(), &DeviceConnection::connectToDeviceResult);
+    QString name = "ORV_120K_A";
+    QCOMPARE(mConnection->connectToDeviceBySearchedResult(name), int(ConnectResult::Started));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 4000);
+    QCOMPARE(results(spy), QList<int>{ConnectResult::PasswordNeeded});
+
+    QCOMPARE(mConnection->sendPassword(typed), expected);
+    QCOMPARE(results(spy), (QList<int>{ConnectResult::PasswordNeeded, expected}));
+    QTRY_COMPARE_WITH_TIMEOUT(device->connectionCount(), 2, 2000);
+    QCOMPARE(device->received(0), QByteArray());
+    QCOMPARE(device->received(1), typed.toLatin1());
+
+    QCOMPARE(QFile::exists("password.txt"), !after.isEmpty());
+    QCOMPARE(readFile("password.txt"), after);
+    checkNextRun("ORV_120K_A", *device,
+                 onWire.isEmpty() ? ConnectResult::PasswordNeeded : ConnectResult::Connected,
+                 onWire);
 }
 
 void TestDeviceConnection::refusedRememberedThenTyped_data()
@@ -324,6 +466,14 @@
              remembered ? QStringLiteral("newpass1") : QStringLiteral("oldpass1"));
     QCOMPARE(readFile("password.txt"),
              remembered ? QByteArray("ORV_120R_X,newpass1,192.168.0.1\n") : oldFile);
+
+    // The silent gate would not answer the next run either, so that row ends with the file.
+    if (silent)
+        return;
+    // The next run offers the password the file holds now; the old one is refused again.
+    checkNextRun("ORV_120R_X", *device,
+                 remembered ? ConnectResult::Connected : ConnectResult::PasswordNeeded,
+                 remembered ? QByteArray("newpass1") : QByteArray("oldpass1"));
 }
 
 // A name the last search did not list leaves the address empty: result 2 at
